With VELK_TRACE set, a wrapper run whose tool cannot be started leaves only the wrapper's own event in the trace file. Someone reading the timeline then sees a short run with nothing in it, and cannot tell that the archiver, symbol lister or indexer failed to start. Such a run should also carry a mark that names the tool and shows when the start failed. A tool that did start, but whose status could not be read, must not be marked this way. What the wrapper returns to its caller stays the same.

When VELK_TRACE is set, run_tool_traced launches the tool through a timed pipeline, builds its trace lines in one string and hands that string to append_trace_file. The run event always goes in. The tool's event goes in only when r.error is null, so every failure is treated alike and leaves the run event alone.

That hides the failure the timeline could explain best. If the tool is missing from PATH or is not executable, the build stops at this wrapper, yet the trace shows just a short bar for the run. The run event does not help either, because it is given std::nullopt for its exit status. The trace library already offers append_start_failure_event, which writes an instant event on the run's own row for a program that could not be started. This is exactly the case it describes, so I need no new event format.

The obvious shortcut is to add an else to the existing test of r.error and write the start failure there. That would be wrong, because r.error is set in two different situations. One is a failed pex_launch, where there was no running tool. The other is a failed pex_get_status, where the tool was started and only its status is missing. The second case stores the text "pex_get_status failed" and sets error_number to 0. A trace that claimed a start failure there would mislead the reader more than the present silence does.

I could tell the two apart by comparing the error text, or by treating an error_number of 0 as the status case. Both are fragile. The text is meant for messages, and the pipeline's interface says that the error number is 0 whenever the failing step has none, so a launch failure might carry 0 as well. Adding a field to run_outcome would also work, but that type belongs to the wrappers' shared header, and its callers have no use for a detail that only the trace needs. I therefore keep the distinction local, in a small tool_progress enum with the values not_started, status_lost and ended.

The enum sits in a tool_record, next to the time of a failed start and the pex_time that run_tool_traced already collects. A helper, append_tool_events, turns that record into trace lines with one switch over the three values. A bare optional timestamp would be shorter, but then the status_lost case would exist only as the combination of a set error and an empty optional. With the switch, the decision to write nothing for that case is stated where a reader looks for it.

The instant event needs a time, and I read the monotonic clock in the branch taken when pex_launch has failed. This happens before the pipeline is released and before the run event takes its own end time from the same clock. The mark therefore cannot fall after the end of the run's bar. Reading the clock later, while the lines are being built, would place the mark at or past that end, where it would be harder to connect with the run. A tool that starts normally costs no additional clock read.

Take a run whose tool is "ar" when no such program is on PATH. I expect pex_launch to return a failure text with ENOENT in r.error_number. Under the present code the test of r.error fails, and lines holds the run event and nothing else. Under the new code progress keeps its initial value not_started, start_failed_at holds the moment of the failure, and the run event is followed by an instant event for "ar". Both still go to the file in the same append_trace_file call, so the guarantee that one run's events arrive together is kept.

Now take a tool that starts and exits with status 1, which is a wait status of 256 on Linux. Today append_program_events gets the pid, the tool, its times, 256 and an empty input. It gets the same values afterwards, because progress is ended and record.time is filled by the same pex_times call. If pex_get_status fails instead, progress becomes status_lost and the run event stands alone, as it does now.

The outcome given back to the caller must not change. The new code writes to r only where the present code does: r.status still comes from statuses[0], and the error text and number are set as before. With VELK_TRACE unset or empty, the call goes straight to pex_run_one, so an untraced run is unaffected. The comment at the top speaks of the tool's event as if there were only one kind, so it has to mention the start failure too.

A test should run a wrapper with VELK_TRACE pointing at a fresh file and a tool that cannot be started. It should check that the file holds the run event followed by an instant event naming the tool, with a time inside the run's span, and that the wrapper's error and exit status match an untraced run. A second test with a tool that exits non-zero should find its timed event and no start failure. The status_lost case is hard to provoke from outside, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * run_tool_traced runs the tool, timing it when VELK_TRACE is set. Without the variable, the call
  * goes straight to pex_run_one. With it, the tool is launched through a timed pipeline, and its
  * status and times are collected before the pipeline is released. The wrapper's run event and the
- * tool's event are then built into one string and appended to the trace file in a single call. A
+ * tool's events are then built into one string and appended to the trace file in a single call; a
+ * tool that could not be started gets an instant event there in place of its timed one. A
  * failed write only prints a warning, and the tool's outcome is returned unchanged.
  */
 #include "wrappers/wrapper_trace.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How far a traced tool got.  run_outcome only tells that some step
+// failed; the trace has to know which one.
+enum class tool_progress {
+  not_started, // the launch failed
+  status_lost, // it was started, but its status could not be read
+  ended,       // it ran to its end and its status was read
+};
+
+// What the trace needs to know of the tool besides its outcome.
+struct tool_record {
+  tool_progress progress = tool_progress::not_started;
+  std::uint64_t start_failed_at = 0; // set when it was not started
+  pex_time time;                     // set when it ended
+};
+
 // What the run works on: the archive (after an archiver's key) or the
 // first file named.
 std::string run_name(const personality& self,
@@ -31,6 +47,24 @@
   }
   // When only options or empty strings follow, the event is named after the wrapper itself.
   return std::string(self.program_name);
+}
+
+// Adds what became of the tool, to follow the event of the run.
+void append_tool_events(std::string& lines, long run_pid,
+                        const std::string& tool, const tool_record& record,
+                        int wait_status) {
+  switch (record.progress) {
+  case tool_progress::not_started:
+    append_start_failure_event(lines, run_pid, tool, record.start_failed_at);
+    break;
+  case tool_progress::status_lost:
+    // The tool did start, so a start failure would be false, and how it ended is not known: the
+    // run event stands alone.
+    break;
+  case tool_progress::ended:
+    append_program_events(lines, run_pid, tool, record.time, wait_status, "");
+    break;
+  }
 }
 
 } // namespace
@@ -47,7 +81,7 @@
 
   run_outcome r;
   pipeline_ptr p = pex_create(pipeline_flags::times);
-  pex_time time;
+  tool_record record;
   r.error =
       pex_launch(*p, stage_flags::final_stage | stage_flags::path_search,
                  tool.c_str(), tool_args, nullptr, nullptr, r.error_number);
@@ -58,9 +92,15 @@
     if (!pex_get_status(*p, statuses)) {
       r.error = "pex_get_status failed";
       r.error_number = 0;
+      record.progress = tool_progress::status_lost;
+    } else {
+      record.progress = tool_progress::ended;
     }
     r.status = statuses[0];
-    pex_times(*p, std::span<pex_time>(&time, 1));
+    pex_times(*p, std::span<pex_time>(&record.time, 1));
+  } else {
+    // Read at once, so that the mark lies before the end of the run event.
+    record.start_failed_at = monotonic_microseconds();
   }
   pex_release(std::move(p));
 
@@ -70,10 +110,7 @@
   append_run_event(lines, run_name(self, argv), pid, started,
                    monotonic_microseconds(), directory ? *directory : "", argv,
                    std::nullopt);
-  // The tool's event is recorded only when it was launched and its status was read; otherwise the
-  // run event alone is written.
-  if (r.error == nullptr)
-    append_program_events(lines, pid, tool, time, r.status, "");
+  append_tool_events(lines, pid, tool, record, r.status);
   if (std::optional<trace_write_error> failed =
           append_trace_file(path, lines)) {
     std::string line =
